The zone range test only shows which texts the parser refuses, and the table limit case only compares diagnostics. Check the ends that accepted ranges yield, single zones included, and that a full zone table still holds exactly its accepted entries, so wrong values are caught.

The syntax test declares one NetmailZoneRange and feeds parse_zone_range a list of bad texts, expecting false for each. That pins the refusals but says nothing about low and high after a success. A parser that swaps the two ends, leaves high at 0 for a single zone, or refuses a range whose ends are equal passes that loop. The table limit case has a similar hole: it expects the "More than 32 NETMAILZONE ranges" errors, but a diagnostic does not show what is in the table afterwards.

For the syntax test I use a small table of text and expected ends, compared as an array, because a failure then prints both numbers together. Each row parses into a fresh NetmailZoneRange, so values left by an earlier row cannot satisfy a later one. For the limit case I attach a check to the existing entry instead of writing another case. The entry already fills the table and goes past its end, and its diagnostics list stays as it is.

The rows cover the edges of the rule in the tosser header, where each end is 1 to 65535 and low is not above high. "1" must give 1 and 1, and "1-65535" must give 1 and 65535. "6-6" is the interesting one: the present loop refuses "6-1" but never tries equal ends, so a parser that demands low strictly below high goes unnoticed. With the new row that parser fails, because 6 and 6 are expected.

In the limit case the accepted zones are 10, 20 and so on up to 320, each a range of one zone. If a refused range were stored as a 33rd entry, or overwrote an accepted one, the present expectations could still hold; now the size or the value at that index is wrong. I assert the size first, so that the loop over the indexes covers 32 entries. I leave out the line member of each range, since the ends are what this is about. Only tests change here, and the documented rules already promise these results.

@@ -200,7 +200,14 @@
          {E(42, "More than 32 NETMAILZONE ranges were configured for this link."),
           E(43, "More than 32 NETMAILZONE ranges were configured for this link."),
           E(300, "More than 256 AREA directives were configured for this link."), E(301, kBadTag),
-          E(302, "Global directive appears after the first LINK section.")}},
+          E(302, "Global directive appears after the first LINK section.")},
+         [](auto& c, auto&) {
+             // The accepted zones 10, 20 and so on to 320 stay; neither refused range got in.
+             const auto& zones = c.links.at(0).zones;
+             ASSERT_EQ(zones.size(), 32u);
+             for (size_t i = 0; i < zones.size(); ++i)
+                 EXPECT_TRUE(zones[i].low == 10 * (i + 1) && zones[i].high == zones[i].low) << "zone entry " << i;
+         }},
     };
     // One CfgParse serves every case, so each run overwrites the same file and reuses the same
     // model and report.
@@ -270,6 +277,15 @@
         a.zone = 77;
         EXPECT_FALSE(parse_ftn_address(bad, a)) << bad;
         EXPECT_TRUE(a.zone == 77 && !a.valid) << "output touched by " << bad;
+    }
+    // A single zone is a range from itself to itself, the two ends may be equal, and 65535 is the
+    // top of both.
+    const std::pair<const char*, std::array<uint16_t, 2>> good_ranges[] = {
+        {"1", {1, 1}}, {"65535", {65535, 65535}}, {"1-6", {1, 6}}, {"6-6", {6, 6}}, {"1-65535", {1, 65535}}};
+    for (const auto& [text, ends] : good_ranges) {
+        NetmailZoneRange range;
+        ASSERT_TRUE(parse_zone_range(text, range)) << text;
+        EXPECT_EQ((std::array<uint16_t, 2>{range.low, range.high}), ends) << text;
     }
     NetmailZoneRange r;
     // Zone ranges refuse zone 0, a descending pair, any value above 65535, blanks inside or after
